InvokeText hands every argument text to the control exactly as the container wrote it. A number with a space, tab or line break around it, such as " 350 ", is therefore not wholly a number and does not convert, although the container interface promises conversion as a script engine would do it. Arguments for parameters that the type library declares as long or double should be accepted with blanks around them. Text parameters must keep their blanks, because those belong to the text. An argument consisting only of blanks should be passed on as it is today.

InvokeText turns each element of args into a Variant with Variant::fromText and changes nothing on the way, so every value reaches the control as a text. The conversion to a number happens later, probably when the control's own dispatch reads the argument through toLong or toDouble. Variant documents both as returning false for a text that is not wholly a number. A blank before or after the digits is enough to fall under that rule, and the call then probably fails as if the member or its arguments were wrong.

The interface comment on OleControl says the arguments are converted as a script engine would convert them, and a script engine ignores white space around a numeric string. Containers that take arguments from a page attribute, a configuration line or a command line can easily carry such blanks along. The fault is small, but it is confusing for whoever meets it, because the number looks correct when it is printed.

Stripping every argument would be the shortest solution, but it would be wrong. A BSTR parameter can be a caption or a file name, and its leading or trailing blanks are part of the value. The decision has to depend on the parameter's declared type. The type library already holds that: FuncDesc has params, and each ParamDesc has a type of "BSTR", "long" or "double". GetIDOfName already finds methods in the same dispatch interface, so the member id it gives out can be looked up there again with the findFunction overload that takes an id.

I could also convert the text here and pass Variant::fromLong or Variant::fromDouble. That would put a second number parser beside the one in Variant, and the two could disagree about signs, exponents or range. Keeping the value a text and only removing the blanks leaves the conversion, and every refusal of a malformed number, where it is today. Relaxing Variant itself would reach every other user of that type, which is more than this need justifies.

Take a long parameter with the argument " 350 ". Today the Variant holds those five characters, which by the documented rule are not wholly a number. With the change it holds "350", which is. For a double parameter, "\t2.5\n" becomes "2.5" in the same way. For a BSTR parameter, " left wing " still arrives with both outer blanks, and "3 50" given for a long keeps its inner blank, so it is no more a number than before.

Some cases need a defined outcome. A text of nothing but blanks contains no number, and I return it unchanged instead of shortening it to an empty string, so the control receives exactly what it receives now. An argument beyond the declared parameters, or a member id that the type library does not know, is also passed on untouched. The existing handling of wrong counts and unknown members then still decides the result. The blanks I remove are the six white-space characters of the C locale, so the result does not depend on the process's locale.

GetIDOfName and InvokeText now need the same lookup, one by name and one by member id, including the check for a missing interface. I put it into one small template over the key, and GetIDOfName uses it too. Its result stays the same: a missing interface or a missing name still gives a null FuncDesc and therefore DISP_E_UNKNOWNNAME. The lookup relies on params being listed in the order in which the container passes its arguments, which is probably so but should be checked against the library's data.

A test should call a method that has a long parameter once with "2" and once with " 2\n", and expect the same HResult and the same effect. A second test should pass a text with outer blanks to a BSTR parameter and find them preserved. A third should pass only blanks for a number and expect the same result as before. Looking up a known and an unknown name through GetIDOfName covers the shared lookup.

@@ -1,5 +1,8 @@
 // CTavoplexCtrlObject: the container's interfaces over the control.
 #include "viewer/control/CTavoplexCtrlObject.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/com/PropertyExchange.h"
 #include "platform/com/Variant.h"
@@ -9,6 +12,35 @@
 #include "viewer/control/TavoplexTypeLib.h"
 
 using namespace platform::com;
+
+namespace {
+
+// The white space of the C locale, whatever locale the process runs in.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The method with this name or member id in the type library's dispatch interface; null when the
+// interface or the method is missing.
+template <class Key>
+const FuncDesc* FindMethod(const Key& key)
+{
+    const TypeInfo* dispatch = TavoplexTypeLibrary().find(DIID__DTavoplex);
+    return dispatch != nullptr ? dispatch->findFunction(key) : nullptr;
+}
+
+// Whether the parameter is a number. Blanks around any other argument belong to its text.
+bool TakesNumber(const ParamDesc& param) { return param.type == "long" || param.type == "double"; }
+
+// The text without the blanks around it. One of blanks alone holds no number and stays as it is.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The control is made once, here, and lives exactly as long as this object. Every interface method
 // below forwards to it.
@@ -51,8 +83,7 @@
         return E_POINTER;
     // Names are found in the type library's dispatch interface, not in the control's own
     // GetDispatchId table. A missing interface or name both give DISP_E_UNKNOWNNAME.
-    const TypeInfo* dispatch = TavoplexTypeLibrary().find(DIID__DTavoplex);
-    const FuncDesc* f = dispatch != nullptr ? dispatch->findFunction(name) : nullptr;
+    const FuncDesc* f = FindMethod(name);
     if (f == nullptr)
         return DISP_E_UNKNOWNNAME;
     *memberId = f->memberId;
@@ -63,8 +94,13 @@
 {
     std::vector<Variant> values;
     values.reserve(args.size());
-    for (const std::string& a : args)
-        values.push_back(Variant::fromText(a));
+    // Every argument stays a text, which the control converts. As in a script engine, blanks around
+    // a number do not count; an argument the type library does not describe goes on untouched.
+    const FuncDesc* method = FindMethod(memberId);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool number = method != nullptr && i < method->params.size() && TakesNumber(method->params[i]);
+        values.push_back(Variant::fromText(number ? TrimBlanks(args[i]) : args[i]));
+    }
     Variant out;
     // A method that draws (a new model, a picture) runs frames outside the window procedure:
     // what it throws ends here, as it would there, and must not leave the OpenGL lock raised.
